The resource path tests leave parts of the declared behaviour unpinned. Recognition of waveform peak files has no test, inside or outside the project folder. Request and hydration names are checked from one side of their length and hardly for the wrong folder, in a test that also covers methods and extensions.

Cover peak files on real files, and tighten the cases for address normalisation, embedded asset lookup, request and hydration paths, dispatchable methods, extensions, path decoding and binary content. A failed refusal should say which rule broke. Keep every existing check, and leave the program unchanged.

The opening comment of the file lists what is tested: normalising, MIME types, embedded assets, request and hydration files by name, decoding and reading. Peak files are not in that list, although the bridge header declares isPeaksFile and normalisedPathContains next to the functions that are. A change to the peak rule could therefore go unnoticed here, so this is the largest piece to add.

The header states the rule clearly enough to test. A peak file lies inside a given root, ends in .json, and either has one of three folder fragments in its path or ends with .peaks.json. Two of the fragments have a point before peaks, and audio-generations/peaks/ has none. That asymmetry is easy to flatten by accident in a refactoring, so the refusals should sit right beside it: generations/peaks/a.json and audio-files/peaks/a.json must both be refused.

I want the peak cases to run on files that exist. The rule reads as a decision on paths alone, but whether the function also looks at the disk still has to be checked. If every file is created first, an acceptance cannot fail because a file is missing, and a refusal cannot succeed for that reason. The cost is a scratch folder, which the test for served files already uses.

The root needs its own cases. A file with a perfectly good relative path in a neighbouring folder must be refused, and the most telling neighbour is one whose name begins with the root's name. With project as the root, project-copy/generations/.peaks/a.json shares the leading text of the root's path without lying inside it. I add elsewhere as the plain case, so that a failure shows whether the containment rule is missing altogether or only confused by the shared beginning.

The request checks today are single EXPECT_FALSE lines, and the comment above them lists what each one changes. They cover 31 digits but not 33, a subfolder but not a sibling folder, and they never try another ending. A longer hexadecimal run or a file in the Hydration folder would slip past these checks if the rule became looser. The header says exactly 32 digits and directly in the BridgeRequests folder, so these refusals follow from it.

I turn the refusals into a table that pairs a reason with a path. The comment then no longer has to be kept in step with the lines by hand, and a failing row prints its reason. I considered simply appending more EXPECT_FALSE lines, but each would repeat the call, and its long path expression would hide the one thing that differs. I stream only the reason, because the other tables in the file stream plain character pointers as well.

Hydration names get the same treatment. The header gives a total of 49 characters, and hydrate- is 8 characters and .json is 5, which leaves 36 between them. The present lines accept 36 characters with .JSON and refuse 35. I add 37 as the other side of the length, and a name with 37 characters followed by .txt. That second name is again 49 characters long, so only its ending can cause the refusal. A plain .txt after 36 characters would be one character short and would prove less.

The test that holds these checks also covers dispatchable methods and file extensions, which need no scratch home at all. I move both into tests of their own and rename the remaining one after what it still does. The visible consequence is a different test name, so anyone who filters on RequestHydrationAndExtensionTests has to use the new names. All the old inputs stay, with the same expected results.

For extensions, the existing lines accept Song.FLAC and groove.MID and refuse /a/b.wav/readme and groove.mid.txt. The audio and MIDI functions are thus each tested on a different half of the same idea. I give both the lower-case spelling, a folder that carries the extension and a trailing .txt. I also check that a .flac file is not taken for MIDI. Beyond readme in such a folder, I do not assert anything about a name without a point, because the header says nothing about it.

In the asset fixture, the entry without data is never followed by a usable entry of the same name, so the difference between skipping an entry and stopping at it is not tested. The header says that entries without data or file name are skipped. For logo.svg the present fixture has no entry, so the lookup gives a null pointer. With a dataless logo.svg followed by Logo.svg, the same path must give Logo.svg. An implementation that stopped at the first name match would fail there. A nameless entry with data joins the fixture too, and the empty path and a lone slash must not find it.

For the real front end, the present lines look up a few symbols by hand. A short loop over embeddedAssets() can confirm that both lookups by symbol name agree with the table: the same file name, the same size and the same data pointer. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print unsigned character pointers as addresses on failure, which is useless for binary assets. An unknown symbol must also give an empty file name, as the header states.

Normalisation gets addresses in which the query and the fragment meet. For example, /logo.svg#icon?x=1 must give logo.svg, and app/ must give index.html because nothing remains after the host. Decoding gets two inputs that show that escapes are decoded once: /tmp/a%2Bb.json keeps its plus as /tmp/a+b.json, and /tmp/a%252Fb.json becomes /tmp/a%2Fb.json. In the second case a double decode would produce an extra folder. Empty text, which the header puts together with relative text, must give an empty juce::File.

The reading test only compares the text {} today. A reader that treated content as text could still pass it. I therefore write six bytes that include NULs, 0xff and a carriage return with a line feed, and I compare the whole block with MemoryBlock::matches, which checks the length as well as the content. The last byte is a NUL, so a terminator lost at the end shows up too.

The peak test goes directly before the reading test, so the opening comment can say that the last two tests use real files. Its list of subjects also has to name peak files. I keep every new expectation to what the header states or what an existing check already implies, since nothing in the program changes here. A failure in one of these cases would then mean that the code and its declared contract disagree, which is what these tests are for.

@@ -1,8 +1,8 @@
 /*
  * Tests the steps from a requested resource address to the bytes that answer it: normalising the
- * path, choosing a MIME type, finding an embedded asset, telling request and hydration files by
- * their names, decoding a file path and reading the file. Most of this is worked out on text; the
- * last test reads real files from a scratch folder. A refusal shows as a null pointer, an empty
+ * path, choosing a MIME type, finding an embedded asset, telling request, hydration and peak files
+ * by their paths, decoding a file path and reading the file. Most of this is worked out on text; the
+ * last two tests use real files in scratch folders. A refusal shows as a null pointer, an empty
  * optional, false or an empty juce::File, depending on the function.
  */
 #include "bridge/EmbeddedAssets.h"
@@ -30,6 +30,10 @@
         { "ostrevane://app/ostrevane/peaks/%2Fa.json?x", "ostrevane/peaks/%2Fa.json" },
         { "ostrevane://app/", "index.html" },
         { "app/logo.svg", "logo.svg" },
+        { "app/logo.svg?v=2#icon", "logo.svg" },
+        { "app/", "index.html" },
+        { "/logo.svg#icon?x=1", "logo.svg" },     // the ? is part of the fragment here
+        { "ostrevane://app/assets/logo.svg#icon", "assets/logo.svg" },
         { "", "index.html" },
     };
 
@@ -62,6 +66,9 @@
         { "xindex_html", "xindex.html", nullptr, 0 },     // no data: never served
         { "index_html", "index.html", bytes, 1 },
         { "Index_html", "INDEX.html", bytes, 1 },
+        { "logo_svg", "logo.svg", nullptr, 0 },           // no data: passed over for the next entry
+        { "Logo_svg", "Logo.svg", bytes, 1 },
+        { "nameless", nullptr, bytes, 1 },                // no file name: never served
     };
 
     const std::pair<const char*, const char*> cases[] = {
@@ -75,6 +82,11 @@
         { "xindex.html", nullptr },
         { "s", nullptr },
         { "index.html/", nullptr },
+        { "index.html/x", nullptr },
+        { "logo.svg", "Logo.svg" },
+        { "assets/LOGO.SVG", "Logo.svg" },
+        { "", nullptr },
+        { "/", nullptr },
     };
 
     for (auto& [path, expected] : cases)
@@ -97,42 +109,92 @@
     EXPECT_FALSE (findEmbeddedAsset ("").has_value());
     EXPECT_FALSE (findEmbeddedAsset (nullptr).has_value());
     EXPECT_FALSE (findEmbeddedAsset ("missing_js").has_value());
+    EXPECT_TRUE (embeddedAssetFileName ("missing_js").isEmpty());
+
+    // Both lookups by symbol name agree with the table.
+    for (auto& asset : embeddedAssets())
+    {
+        EXPECT_EQ (embeddedAssetFileName (asset.symbolName), asset.fileName) << asset.symbolName;
+        const auto found = findEmbeddedAsset (asset.symbolName);
+        ASSERT_TRUE (found.has_value()) << asset.symbolName;
+        EXPECT_EQ (found->size(), asset.size) << asset.symbolName;
+        EXPECT_TRUE (found->data() == asset.data) << asset.symbolName;
+    }
 
     auto* page = matchEmbeddedAsset ("ostrevane/anything/index.html", embeddedAssets());
     ASSERT_NE (page, nullptr);
     EXPECT_TRUE (juce::String::fromUTF8 ((const char*) page->data, (int) page->size).startsWith ("<!doctype html>"));
 }
 
-TEST (ResourcePaths, RequestHydrationAndExtensionTests)
+TEST (ResourcePaths, RequestAndHydrationFilesAreToldByFolderAndName)
 {
     ostrevane::test::ScopedScratchHome home;
     const auto appData = home.config.getChildFile ("Ostrevane Pro");
     const auto requests = appData.getChildFile ("BridgeRequests").getFullPathName();
     const auto hydration = appData.getChildFile ("Hydration").getFullPathName();
-    // 32 hex digits in mixed case. The refusals below each change one thing: 31 digits, a g among
-    // them, a capital in the prefix, a subfolder, no folder at all.
+    // 32 hex digits in mixed case.
     const juce::String hex32 ("0123456789abcdef0123456789ABCDEF");
-
-    EXPECT_TRUE (isBridgeRequestResourcePath (requests + "/request-" + hex32 + ".json"));
+    const auto requestName = "request-" + hex32 + ".json";
+
+    EXPECT_TRUE (isBridgeRequestResourcePath (requests + "/" + requestName));
     EXPECT_TRUE (isBridgeRequestResourcePath (requests + "/request-" + hex32 + ".JSON"));
-    EXPECT_FALSE (isBridgeRequestResourcePath (requests + "/request-" + hex32.substring (1) + ".json"));
-    EXPECT_FALSE (isBridgeRequestResourcePath (requests + "/request-" + hex32.replaceSection (3, 1, "g") + ".json"));
-    EXPECT_FALSE (isBridgeRequestResourcePath (requests + "/Request-" + hex32 + ".json"));
-    EXPECT_FALSE (isBridgeRequestResourcePath (requests + "/sub/request-" + hex32 + ".json"));
-    EXPECT_FALSE (isBridgeRequestResourcePath ("request-" + hex32 + ".json"));
-
-    // 36 characters are needed after hydrate-, and they need not be hex digits; 35 are refused.
-    EXPECT_TRUE (isHydrationResourcePath (hydration + "/hydrate-" + juce::String::repeatedString ("x", 36) + ".JSON"));
-    EXPECT_FALSE (isHydrationResourcePath (hydration + "/hydrate-" + juce::String::repeatedString ("x", 35) + ".json"));
-
+
+    // Each refused path changes one thing about the accepted one.
+    const std::pair<const char*, juce::String> refusedRequests[] = {
+        { "31 digits", requests + "/request-" + hex32.substring (1) + ".json" },
+        { "33 digits", requests + "/request-" + hex32 + "0.json" },
+        { "a g among the digits", requests + "/request-" + hex32.replaceSection (3, 1, "g") + ".json" },
+        { "a capital in the prefix", requests + "/Request-" + hex32 + ".json" },
+        { "another ending", requests + "/request-" + hex32 + ".txt" },
+        { "a subfolder", requests + "/sub/" + requestName },
+        { "the hydration folder", hydration + "/" + requestName },
+        { "outside the product folder", home.config.getChildFile ("BridgeRequests").getFullPathName() + "/" + requestName },
+        { "no folder", requestName },
+    };
+
+    for (auto& [reason, path] : refusedRequests)
+        EXPECT_FALSE (isBridgeRequestResourcePath (path)) << reason;
+
+    // 36 characters are needed after hydrate-, and they need not be hex digits.
+    const auto x36 = juce::String::repeatedString ("x", 36);
+    const auto hydrationName = "hydrate-" + x36 + ".json";
+
+    EXPECT_TRUE (isHydrationResourcePath (hydration + "/" + hydrationName));
+    EXPECT_TRUE (isHydrationResourcePath (hydration + "/hydrate-" + x36 + ".JSON"));
+
+    const std::pair<const char*, juce::String> refusedHydrations[] = {
+        { "35 characters", hydration + "/hydrate-" + x36.substring (1) + ".json" },
+        { "37 characters", hydration + "/hydrate-" + x36 + "x.json" },
+        { "another ending, same total length", hydration + "/hydrate-" + x36 + "x.txt" },
+        { "a subfolder", hydration + "/sub/" + hydrationName },
+        { "the request folder", requests + "/" + hydrationName },
+        { "no folder", hydrationName },
+    };
+
+    for (auto& [reason, path] : refusedHydrations)
+        EXPECT_FALSE (isHydrationResourcePath (path)) << reason;
+}
+
+TEST (ResourcePaths, OnlySomeMethodsAreDispatchable)
+{
     EXPECT_TRUE (isResourceDispatchable ("regions.moveBatch"));
     EXPECT_FALSE (isResourceDispatchable ("regions.getAll"));
-
+    EXPECT_FALSE (isResourceDispatchable (""));
+}
+
+TEST (ResourcePaths, AudioAndMidiFilesAreToldByTheLastExtension)
+{
     EXPECT_TRUE (isAudioFileExtension ("/a/b/Song.FLAC"));
+    EXPECT_TRUE (isAudioFileExtension ("/a/b/song.flac"));
     // Only what follows the last slash counts: the .wav belongs to the folder.
     EXPECT_FALSE (isAudioFileExtension ("/a/b.wav/readme"));
+    EXPECT_FALSE (isAudioFileExtension ("/a/b/song.flac.txt"));
+
     EXPECT_TRUE (isMidiFileExtension ("/x/groove.MID"));
+    EXPECT_TRUE (isMidiFileExtension ("/x/groove.mid"));
+    EXPECT_FALSE (isMidiFileExtension ("/x.mid/readme"));
     EXPECT_FALSE (isMidiFileExtension ("/x/groove.mid.txt"));
+    EXPECT_FALSE (isMidiFileExtension ("/a/b/song.flac"));
 }
 
 TEST (ResourcePaths, FilePathsAreUrlDecodedAndMustBeAbsolute)
@@ -140,7 +202,11 @@
     // A plus becomes a space, and the two bytes %C3%A9 become one letter.
     EXPECT_EQ (decodeResourceFilePath ("%2Fhome%2Fme%2Fmy+song%C3%A9.json").getFullPathName(), juce::String::fromUTF8 ("/home/me/my songé.json"));
     EXPECT_EQ (decodeResourceFilePath ("/tmp/a/../b.json").getFullPathName(), "/tmp/b.json");
+    // Escapes are decoded once: %2B stays a plus, and %252F becomes the text %2F, not a slash.
+    EXPECT_EQ (decodeResourceFilePath ("/tmp/a%2Bb.json").getFullPathName(), "/tmp/a+b.json");
+    EXPECT_EQ (decodeResourceFilePath ("/tmp/a%252Fb.json").getFullPathName(), "/tmp/a%2Fb.json");
     EXPECT_EQ (decodeResourceFilePath ("relative.json"), juce::File());
+    EXPECT_EQ (decodeResourceFilePath (""), juce::File());
     // %zz is no valid escape, and no absolute path comes out of it.
     EXPECT_EQ (decodeResourceFilePath ("%zz"), juce::File());
 }
@@ -174,6 +240,45 @@
     EXPECT_EQ (decodeResourceFilePath ("/tmp/caf%C3%A9.json").getFullPathName(), juce::String::fromUTF8 ("/tmp/caf\xc3\xa9.json"));
 }
 
+TEST (ResourcePaths, PeakFilesAreToldByFolderOrEndingInsideTheRoot)
+{
+    ostrevane::test::ScratchFolder scratch;
+    const auto root = scratch.file ("project");
+
+    // The point before peaks matters: two of the folders need it, audio-generations/peaks has
+    // none, and a file that is just called peaks.json is no peak file.
+    const std::pair<const char*, bool> cases[] = {
+        { "generations/.peaks/a.json", true },
+        { "audio-generations/peaks/a.json", true },
+        { "nested/audio-files/.peaks/a.json", true },
+        { "takes/song.peaks.json", true },
+        { "generations/peaks/a.json", false },
+        { "audio-files/peaks/a.json", false },
+        { "takes/peaks.json", false },
+        { "generations/.peaks/a.wav", false },
+        { "takes/song.peaks.json.bak", false },
+    };
+
+    for (auto& [path, expected] : cases)
+    {
+        // The file is there, so a refusal cannot come from its absence.
+        const auto file = root.getChildFile (path);
+        ASSERT_TRUE (file.create().wasOk()) << path;
+        EXPECT_EQ (isPeaksFile (file, root), expected) << path;
+    }
+
+    // Beside the root nothing counts, even where the folder's name begins with the root's name.
+    for (auto* folder : { "elsewhere", "project-copy" })
+    {
+        const auto outside = scratch.file (folder).getChildFile ("generations/.peaks/a.json");
+        ASSERT_TRUE (outside.create().wasOk()) << folder;
+        EXPECT_FALSE (isPeaksFile (outside, root)) << folder;
+    }
+
+    EXPECT_TRUE (normalisedPathContains ("/a/audio-files/.peaks/b.json", "audio-files/.peaks/"));
+    EXPECT_FALSE (normalisedPathContains ("/a/audio-files/peaks/b.json", "audio-files/.peaks/"));
+}
+
 TEST (ResourcePaths, ServedFilesAreRegularAndNeverWaitedOn)
 {
     ostrevane::test::ScratchFolder scratch;
@@ -188,6 +293,14 @@
     ASSERT_TRUE (bytes.has_value());
     EXPECT_EQ (bytes->toString(), "{}");
 
+    // Bytes that are not text come back unchanged, down to the NUL at the end.
+    const unsigned char raw[] = { 0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00 };
+    const auto binary = scratch.file ("c.wasm");
+    ASSERT_TRUE (binary.replaceWithData (raw, sizeof (raw)));
+    const auto rawBytes = readResourceFile (binary);
+    ASSERT_TRUE (rawBytes.has_value());
+    EXPECT_TRUE (rawBytes->matches (raw, sizeof (raw)));
+
     EXPECT_FALSE (readResourceFile (fifo).has_value());
     // /dev/zero has no end, so it has to be refused before reading to the end is tried.
     EXPECT_FALSE (readResourceFile (juce::File ("/dev/zero")).has_value());
